When a check fails in the Padding or EmptyPerType test, the report does not say which case broke. Padding compares precomputed results in a loop, so a failure shows two texts and the loop's own line, and five cases expect the same empty text. EmptyPerType adds only a type letter, which the empty text and the blank-only text share. Simplify both tests so that a failure points straight to the call and its arguments, without the table and loop scaffolding around the checks. Every case checked there today must remain, with the same expected result.

The Padding test builds a local array of `Case` values, each holding a `got` and a `want` string, and then walks it with a single `EXPECT_EQ(c.got, c.want)`. The calls to `PadR`, `PadL`, `PadC`, `Space` and `Replicate` run while the array is initialised, so the loop only sees finished strings. The table stores no inputs, which means that the assertion has nothing to report except the two texts. The struct and the loop add lines and indirection, and in exchange they hide the one thing a reader needs when something breaks.

An example shows the cost. Suppose `Replicate("ab", -3)` started to return "ab". The present loop would report that `c.got` is "ab" and `c.want` is "", at the line of the loop. Five rows expect "": `PadR` at 0 and at -2, `Space(-1)`, and `Replicate` at 0 and at -3. I would have to rerun the calls by hand to find the guilty one. With a direct `EXPECT_EQ(Replicate("ab", -3), "")`, googletest prints the expression itself and the line it stands on, so the function and the count are both in the message.

EmptyPerType has a milder form of the same problem. Its two loops stream `v.typeLetter()` into the message, which does help when the types differ. However, the first list holds both `Value("")` and `Value(" \t\r\n")`, which are both strings and so give the same letter. If `Empty` stopped treating tabs and line ends as blank, the report would say that `Empty(v)` is false, followed by the letter for a string, and I could not tell whether the empty text or the blank-only text had failed. The direct form names `Empty(Value(" \t\r\n"))` in the message.

The numbers are affected too. `Value(0)` is an integer and `Value(0.0, 2)` is a float, yet the header documents nine type letters for ten value types, with a single N for numbers, so the two probably print alike. The same goes for `Value(-1)` and `Value(0.01, 2)` in the second list. These pairs are there precisely because the integer and the float are separate alternatives inside `Value`, so a message that blurs them defeats the purpose of having both.

I could keep the tables and add a label to each row, or stream the index. A label would repeat the call as text beside the call itself, and the two could drift apart; an index would still make me count rows. `SCOPED_TRACE` has the same need for a label. A shared helper that takes pairs of strings would remove the local struct but would still evaluate the calls before the assertion sees them. The assertion macro already captures its argument's source text, so one assertion per case is the most informative form.

The cases themselves must carry over exactly: fourteen in Padding, eight values that are empty and six that are not. I keep their order and their arguments, including the `'*'` fill and the decimals given to the float values. The comments above both tests describe the rules and not the table, so they stay true as they stand. Commas inside the arguments are safe in the macros, because each one sits within the parentheses of a call, and the braces in `makeArray({Value()})` are inside such parentheses as well.

One small difference concerns exceptions. Today, if one padding call throws, it does so while the array is being built, before any comparison has run. Afterwards the comparisons that come before the throwing call have already been made, so their results are still reported. When nothing throws, a failing `EXPECT_EQ` or `EXPECT_TRUE` does not stop the test in either form, so several broken cases still show up in one run.

No new test is needed, since the checks are the same and only their form changes. What I have to confirm is that both tests still compile and pass, and that the number of cases matches. As a quick trial I can alter one expected text locally, for instance that of `PadC("ab", 5)`, and see that the failure names that call.

@@ -15,25 +15,20 @@
 // width or count of zero or below gives "". PadC puts the odd spare blank on the right: "ab" at 5
 // leaves 3 blanks, 1 before and 2 after.
 TEST(Strings, Padding) {
-  struct Case {
-    std::string got, want;
-  } cases[] = {
-      {PadR("abc", 5), "abc  "},
-      {PadR("abcdef", 3), "abc"},
-      {PadR("abc", 0), ""},
-      {PadR("abc", -2), ""},
-      {PadR("ab", 4, '*'), "ab**"},
-      {PadL("abc", 5), "  abc"},
-      {PadL("abcdef", 3), "def"},
-      {PadC("ab", 5), " ab  "},
-      {PadC("abcdef", 4), "abcd"},
-      {Space(3), "   "},
-      {Space(-1), ""},
-      {Replicate("ab", 3), "ababab"},
-      {Replicate("ab", 0), ""},
-      {Replicate("ab", -3), ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(PadR("abc", 5), "abc  ");
+  EXPECT_EQ(PadR("abcdef", 3), "abc");
+  EXPECT_EQ(PadR("abc", 0), "");
+  EXPECT_EQ(PadR("abc", -2), "");
+  EXPECT_EQ(PadR("ab", 4, '*'), "ab**");
+  EXPECT_EQ(PadL("abc", 5), "  abc");
+  EXPECT_EQ(PadL("abcdef", 3), "def");
+  EXPECT_EQ(PadC("ab", 5), " ab  ");
+  EXPECT_EQ(PadC("abcdef", 4), "abcd");
+  EXPECT_EQ(Space(3), "   ");
+  EXPECT_EQ(Space(-1), "");
+  EXPECT_EQ(Replicate("ab", 3), "ababab");
+  EXPECT_EQ(Replicate("ab", 0), "");
+  EXPECT_EQ(Replicate("ab", -3), "");
 }
 
 TEST(Strings, TrimmingRemovesBlanksOnly) {
@@ -104,12 +99,20 @@
 
 // Blank-only text, including tabs and line ends, counts as empty. An array holding a NIL does not.
 TEST(Strings, EmptyPerType) {
-  for (const Value& v : {Value(), Value(false), Value(0), Value(0.0, 2), Value(""),
-                         Value(" \t\r\n"), Value(Date()), Value(makeArray())})
-    EXPECT_TRUE(Empty(v)) << v.typeLetter();
-  for (const Value& v : {Value(true), Value(-1), Value(0.01, 2), Value(" x"),
-                         Value(Date::fromYmd(2015, 3, 12)), Value(makeArray({Value()}))})
-    EXPECT_FALSE(Empty(v)) << v.typeLetter();
+  EXPECT_TRUE(Empty(Value()));
+  EXPECT_TRUE(Empty(Value(false)));
+  EXPECT_TRUE(Empty(Value(0)));
+  EXPECT_TRUE(Empty(Value(0.0, 2)));
+  EXPECT_TRUE(Empty(Value("")));
+  EXPECT_TRUE(Empty(Value(" \t\r\n")));
+  EXPECT_TRUE(Empty(Value(Date())));
+  EXPECT_TRUE(Empty(Value(makeArray())));
+  EXPECT_FALSE(Empty(Value(true)));
+  EXPECT_FALSE(Empty(Value(-1)));
+  EXPECT_FALSE(Empty(Value(0.01, 2)));
+  EXPECT_FALSE(Empty(Value(" x")));
+  EXPECT_FALSE(Empty(Value(Date::fromYmd(2015, 3, 12))));
+  EXPECT_FALSE(Empty(Value(makeArray({Value()}))));
 }
 
 TEST(Strings, AsString) {
